The container layout test claims to cover a pill with a maximum width, but every container it lays out leaves the pill at its full 76 points. If the maximum stayed dropped after the container got its size, the test would still pass. Please cover containers too narrow for the pill, so that the limit itself is checked for frame-placed, blur and collection cell containers.

Each case in the table ends in the same two fixed expectations: the pill is 76 wide and the text inside it is 60 wide. Those are the content's own numbers, since the text frame starts at 8 and 60 plus 8 on either side makes 76. A case passes these checks only if its container has room for the pill's full width, so nothing in the loop shows that the maximum width has any effect.

This matters because of how the layout engine works. It leaves out a required constraint that cannot hold, and tries it again once the frame of an item it joins changes. If that retry never happened for the pill's maximum, a wide container would give exactly the same frames. For the collection cell at 390 by 90, the bar is expected to be 390 - 32 = 358 wide. The pill has the same left edge of 16, and its limit is probably the same right inset, so the limit would also be 358. At 76 the pill is nowhere near it. In a container 80 wide the limit becomes 48, and a pill that still came out at 76 would expose the missing constraint.

I add three narrow cases, each with an 80-wide container, because they reach the limit by different routes. The Holder is 100 wide and sizes its inner view to 80 by 100 in layoutSubviews, so the maximum has to be picked up within one layoutIfNeeded call. The cell gets its 80 by 90 frame through applyLayoutAttributes after the first pass, so the maximum has to come back in the second. The blur card has its 80 by 120 frame from the start and is marked as solved at once, so it also checks that a binding maximum is not reported as unsatisfiable.

The expected width becomes a field of ContainerCase with a default of 76, which lets the present cases stay as they are and keep their exact expectations. I could compute the smaller of 76 and the container width minus 32 inside the loop, but that would repeat the layout rule in the check. A number written beside each case is easier to read and harder to get wrong in the same way as the engine. The text expectation follows from the pill as pillWidth - 16, which gives 60 for the default and 32 for the narrow cases.

The text has to give way here, and it should: its compression resistance defaults to 750, below the required priority of 1000, so it shrinks from 60 to 32 while the insets hold. Only widths change. The pill keeps its origin of 16, 44 and its height of 20, and the text keeps its origin of 8, 4 and its height of 12. The bar needs no new expectation, because its width already follows the container and comes out at 48.

@@ -42,6 +42,8 @@
     Size containerSize;
     // Whether the content is solved together with the container from the first pass on.
     bool solvedAtOnce;
+    // The pill's width: what its content asks for, or less where its maximum width holds it back.
+    double pillWidth = 76;
 };
 
 // Content pinned inside a container that is 0 x 0 at the first solve: a bar pinned to both sides
@@ -91,6 +93,35 @@
              cell->applyLayoutAttributes(a);
          },
          {390, 90}, false},
+        // Too narrow for the pill's content: its maximum width must be in force at the end.
+        {"narrow frame-placed container sized in layoutSubviews",
+         [](Window& w) {
+             auto h = View::make<Holder>();
+             h->setFrame({0, 0, 100, 200});
+             w.addSubview(h);
+             return h->inner;
+         },
+         {}, {80, 100}, false, 48},
+        {"narrow blur card with a frame",
+         [](Window& w) {
+             auto b = View::make<BlurEffectView>();
+             w.addSubview(b);
+             b->setFrame({20, 100, 80, 120});
+             return b->contentView();
+         },
+         {}, {80, 120}, true, 48},
+        {"narrow collection cell",
+         [&cell](Window& w) {
+             cell = View::make<CollectionViewCell>();
+             w.addSubview(cell);
+             return cell->contentView();
+         },
+         [&cell] {
+             CollectionViewLayoutAttributes a;
+             a.frame = {0, 40, 80, 90};
+             cell->applyLayoutAttributes(a);
+         },
+         {80, 90}, false, 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +156,8 @@
         }
         EXPECT_EQ(container->bounds().size, c.containerSize);
         EXPECT_EQ(bar->frame(), (Rect{16, 16, c.containerSize.width - 32, 20}));
-        EXPECT_EQ(pill->frame(), (Rect{16, 44, 76, 20}));
-        EXPECT_EQ(text->frame(), (Rect{8, 4, 60, 12}));
+        EXPECT_EQ(pill->frame(), (Rect{16, 44, c.pillWidth, 20}));
+        EXPECT_EQ(text->frame(), (Rect{8, 4, c.pillWidth - 16, 12}));
         if (c.solvedAtOnce) {
             EXPECT_FALSE(log.contains("Unable to satisfy"));
         }
